A VMDK can be a small text descriptor with its extent files beside it, such as disk.vmdk with disk-flat.vmdk, or with disk-s001.vmdk, disk-s002.vmdk and so on. Image lists leave out later E01 segments, but they still offer each of these extents as an image of its own, although the disk opens from the descriptor. Leave out flat, delta and numbered extents when the descriptor they are named after lies beside them and lists them by file name. An extent without such a descriptor must stay in the list, because it may be all that is left of the disk.

ImageSource::isContinuation decides whether a file is a later part of an image that opens from another file. ImageDeviceLayer calls it with each file's absolute path, presumably to skip the file when the answer is true. Once the file is open, the present code returns false for any format except Ewf, so a VMDK extent can never be recognised at that point. VmdkSource is documented as reading a descriptor file with its extent files beside it, so those extents are later parts in the same sense as E01 segments.

Take a folder with disk.vmdk, a text descriptor containing the line RW 4192256 SPARSE "disk-s001.vmdk", and the extent disk-s001.vmdk, which starts with KDMV. The signature table gives the extent the format Vmdk, the comparison with Format::Ewf fails, and the function returns false. The user is then offered both the whole disk and a fragment of it. A disk-flat.vmdk is no better off: it holds plain disk bytes, so it normally matches no signature and also gets false.

The extent's own bytes cannot settle the question. KDMV also begins a single sparse file that embeds its descriptor, and that file must stay in the list. A flat extent has no header at all. The name alone is not enough either, because someone may have copied only disk-flat.vmdk from a failing machine, and hiding it would leave nothing to open. The descriptor is the one place that says which files make up the disk, so I want its word before I hide anything.

I use the name only to find the descriptor. A file name ending in -flat, -delta, or -s or -f with at least three digits, followed by .vmdk, points to the same name without that suffix. The new isVmdkExtent opens that neighbour, requires its text to start with # Disk DescriptorFile, and looks for the extent's file name in double quotes. With the example folder, disk-s001.vmdk leads to disk.vmdk, the quoted name is found, and isContinuation returns true. If disk.vmdk is missing, the open fails and the answer stays false. I could instead search every .vmdk in the folder for one that mentions the file, but that would read many files for each extent, while the naming convention needs one extra open.

The quotes matter: searching for the bare name would let disk-s001.vmdk match inside old-disk-s001.vmdk. The comparison is exact and uses the UTF-8 form of the file name. If the descriptor uses another encoding for a name that is not plain ASCII, or gives the extent with a directory in front, the quoted name is not found and the file stays listed as today. I prefer that failure, since an extra entry does less harm than a hidden image.

The neighbour might be a large sparse image instead of a descriptor, so the read needs a limit. I read at most 1 MiB, and no more than the file's size. A descriptor with about a thousand extents, at some fifty bytes per line, takes roughly 50 KB, so the limit leaves ample room. readBytes already turns a failed read into an empty array, which then fails the startsWith check without special handling.

The new check comes after the test for a file that could not be opened. The comment there promises that such a file is not taken for a continuation, and checking the extent first would break that promise for an unreadable extent. The descriptor magic now serves both the signature table and the helper, so I give it one constant; the table entry keeps the same bytes and its position.

A test should put a descriptor naming disk-flat.vmdk and disk-s001.vmdk beside those two files and expect true for both extents and false for disk.vmdk. It should expect false for an extent when the descriptor is absent, when it does not name the extent, and when the neighbour starts with KDMV. An E01 file with segment number 2 should still give true and one with number 1 false, because the segment check after the new test is unchanged.

@@ -15,7 +15,9 @@
 #include "scan/device/VmdkSource.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 // Containers name themselves in their first bytes, except a fixed VHD, which
@@ -24,6 +26,10 @@
 constexpr quint64 kVhdFooterBytes = 512;
 // An E01 segment's number, 1 for the first, follows its signature.
 constexpr int kEwfSegmentNumberOffset = 9;
+// A VMDK descriptor file is text that starts with this line and names its extent files in quotes.
+constexpr char kVmdkDescriptorMagic[] = "# Disk DescriptorFile";
+// Far more than a descriptor takes, even with a line for each of a thousand extents.
+constexpr quint64 kVmdkDescriptorBytes = 1024 * 1024;
 
 struct Signature {
     ImageSource::Format format;
@@ -40,7 +46,7 @@
     {ImageSource::Format::Vhdi, true, QByteArrayLiteral("conectix")},
     {ImageSource::Format::Vmdk, false, QByteArrayLiteral("KDMV")},
     {ImageSource::Format::Vmdk, false, QByteArrayLiteral("COWD")},
-    {ImageSource::Format::Vmdk, false, QByteArrayLiteral("# Disk DescriptorFile")},
+    {ImageSource::Format::Vmdk, false, QByteArray(kVmdkDescriptorMagic)},
     {ImageSource::Format::Qcow, false, QByteArray("QFI\xfb", 4)},
 };
 
@@ -52,6 +58,28 @@
     const qint64 n = file.readAt(data.data(), bytes, position);
     data.truncate(n > 0 ? int(n) : 0);
     return data;
+}
+
+// Whether path is an extent of a VMDK whose descriptor file lies beside it: "disk-flat.vmdk",
+// "disk-delta.vmdk" or "disk-s001.vmdk" belongs to "disk.vmdk" when the text there names it. An
+// extent without its descriptor is no part of anything that opens.
+bool isVmdkExtent(const QString& path)
+{
+    static const QRegularExpression extentName(
+        QStringLiteral("^(.+)-(?:flat|delta|[sf][0-9]{3,})(\\.vmdk)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(path);
+    const QRegularExpressionMatch match = extentName.match(info.fileName());
+    if (!match.hasMatch())
+        return false;
+    const QString descriptorPath = info.dir().filePath(match.captured(1) + match.captured(2));
+    int error = 0;
+    const std::shared_ptr<FileSource> file = FileSource::open(descriptorPath, &error);
+    if (!file)
+        return false;
+    const QByteArray text = readBytes(*file, 0, qMin(file->size(), kVmdkDescriptorBytes));
+    return text.startsWith(kVmdkDescriptorMagic)
+        && text.contains('"' + info.fileName().toUtf8() + '"');
 }
 } // namespace
 
@@ -105,7 +133,11 @@
     int error = 0;
     std::shared_ptr<FileSource> file = FileSource::open(path, &error);
     // A file that cannot be opened is not taken for a continuation, so listing still tries it.
-    if (!file || formatOf(*file) != Format::Ewf)
+    if (!file)
+        return false;
+    if (isVmdkExtent(path))
+        return true;
+    if (formatOf(*file) != Format::Ewf)
         return false;
     const QByteArray head = readBytes(*file, 0, kHeadBytes);
     // Segment 1 opens the set, so only a later segment number counts.
